The rate-us tests never send a rating through the grown-up check. The one test that taps Rate switches the check off first, so a popup that stored the rating or opened the store page before a grown-up answered would still pass. Please cover the popup with the check on: nothing is stored or opened until the last right answer. A wrong answer, closing the check or the back key leaves the game unrated, with later offers still coming. Later should be seen to ask no grown-up. The existing checks on rating without the gate must stay.

The rating test loads the fifth start by hand, sets `popup().parentalGate->isOn = false`, waits for the popup and taps Rate. It then finds `IsWeRated` stored as 1 and the store page opened. That is the path where the gate lets everyone through at once. The path that protects children, where a grown-up has to answer first, has no check in that test.

The gap matters because of what the gate promises. Its header says that right answers to `questions` questions in a row let the way through, and that a wrong answer, the close control or the back key closes it with nothing opened. The popup's header adds that a grown-up answers before the rating is stored and the link opens. If `rateUsButton` stored the key first and asked afterwards, the present test would not notice, because with the gate off both orders end in the same state.

A concrete case shows the difference. Today, with `isOn` false and `rateUsLink` set to "abc", a single tap on Rate gives `IsWeRated` equal to 1 and one opened address, `market://details?id=abc`. With the gate on and `questions` set to 3, the same tap must leave the key absent and the list of opened addresses empty. The first and second right answers must leave both as they are, and the third must produce exactly the result of the ungated tap.

Since the gated and ungated paths must end alike, I put that end state in one helper, `expectRated`. It holds the checks the rating test makes today: time running at 1, the key at 1, the single store address, `GameController::isRate_US` set and the popup hidden. The opposite state goes into `expectNothingRated`, which asks for no key and no opened page. Both the ungated test and the new gated one then call `expectRated`, so neither can drift to a weaker version.

Getting to the open popup is the other shared part. `openPopup` loads the menu, sets the link, the gate and the number of questions before the first frame, then waits the same 0.4 seconds the rating test waits now. It asserts that the popup is shown and that the time scale is 0. It also sets `afterHowMuchIteration` to 4 and `isCounterBased` to true, because one new test opens the popup several times in a single run, and its count should not rest on what the scene file holds.

The helpers use fatal assertions, and in gtest a fatal failure only leaves the function it happens in. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a popup that fails to open would let the test go on and tap a control that is not on screen, and the real cause would be buried under later failures.

For the answers I call `Answer` on the gate with an index worked out from `rightAnswer()`. The gate makes up its multiplication anew each time, so a fixed index would be right only by chance. There are three answers, so the index after the right one, modulo 3, is always a wrong one. If `rightAnswer()` gives 2, the helper picks 0. Tapping the answer controls would be closer to a player, but it would tie this test to the layout of the gate's panel, which is not what is being tested here.

The unanswered cases are four: a wrong answer at once, a right answer followed by a wrong one, the close control, and the back key. I set `questions` to 2 for all of them. With a single question, the second case could not exist, since the first right answer would already let the rating through. That case pins down the words "in a row" from the gate's own description.

I considered calling `freshRun()` between those cases, but one continuous run says more. The first offer comes at the fifth start, and if nothing was rated, the next ones come at starts 9, 13 and 17. Each round therefore expects quiet starts first, four before the first round and three before the others, and then needs the next start to offer. Had a failed check wrongly stored a rating, the following round could not open its popup. After the fourth round, `offersOver(4)` must still give 4, which is the twenty-first start.

One thing I deliberately leave unasserted is whether the popup is still up once the gate has closed unanswered. The headers do not say, and a test that guessed would freeze a detail nobody has decided on. To put the popup away in either case, I call `WillRateUsLaterButton` directly instead of tapping Later, because a tap on a hidden control could land on something behind it. After that call, time must be running at 1 again, so the next start of the menu begins unpaused.

The back key needs one more step than the others. `te.back()` only delivers the key in the next frame, and the gate answers it in its `update()`, so that case runs one frame after pressing the key. The game is paused at that moment, but per-frame steps do not depend on the time scale. I do not check here whether another panel reacts to the same key, since that belongs to the gate's and the menu's own tests.

Later deserves a small addition too. The shade test already checks that tapping Later stores no `IsWeRated` and opens nothing, but it does not say that a child can put the popup off without a grown-up. I switch the gate on in that test and expect it to be closed after the tap. Switching it on explicitly gives the check meaning whatever the scene file says.

The ungated rating test keeps its purpose. It opens the popup with `openPopup(false)`, taps Rate and calls `expectRated`, and its part about starts 6 to 13 stays as it is. The time scale of 0 that it asserts before the tap is now asserted inside `openPopup`, so the test asks for everything it asks for today. The gated test repeats the eight quiet starts after its last answer, because a rating given through the gate must end the offers just as well.

The rest is housekeeping. The description above the fixture says that tests needing the popup open load the fifth start by hand, which is no longer the whole story, so it has to mention the new helper. The file also starts to use `std::function` for the four ways of leaving the gate and calls `ParentalGate` directly, so it includes their headers, and `<string>` as well, since the file builds its paths with it. No game code changes.

@@ -1,10 +1,13 @@
 // The rate-us popup of the main menu, counted over many starts of the menu in one run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/modal_popup.h"
 #include "menus/menu_fixture.h"
+#include "menus/parental_gate.h"
 #include "platform/ui.h"
 
 namespace thimble::test {
@@ -15,7 +18,9 @@
 // over from one load to the next within a test, and freshRun puts it back to zero before the next
 // test. startMenu makes a single counted start and puts away a popup it meets; offersOver repeats
 // that and lists the starts that made an offer. Tests that need the popup open use up four starts
-// first and then load the fifth by hand.
+// first; openPopup then makes the fifth and waits for the popup, unless a test has to set up or
+// watch that start itself and loads it by hand. The grown-up check in front of a rating is the
+// gate, which each test that taps Rate switches on or off for itself.
 constexpr const char* kPopUp = "RateUsCanvas/PopUp";
 
 class RateUsTest : public ::testing::Test {
@@ -23,6 +28,7 @@
     void SetUp() override { freshRun(); }
 
     RateUsScript& popup() { return *te.find("RateUs")->get<RateUsScript>(); }
+    ParentalGate& gate() { return *popup().parentalGate; }
     UiImage& shade() { return *te.find("RateUsCanvas/Shade")->get<UiImage>(); }
     // The path must exist in the loaded scene, because the result of find is used without a null
     // check.
@@ -55,6 +61,46 @@
         return offers;
     }
 
+    // The next start of the main menu, which must be one that offers, up to the open popup. When
+    // gated, a rating takes right answers to that many questions.
+    void openPopup(bool gated, int questions = 1) {
+        ASSERT_TRUE(te.load(1));
+        popup().afterHowMuchIteration = 4;
+        popup().isCounterBased = true;
+        // Only the identifier is set here; the script puts the market address in front of it.
+        popup().rateUsLink = "abc";
+        gate().isOn = gated;
+        gate().questions = questions;
+        te.frames(1);
+        te.seconds(0.4f);
+        ASSERT_TRUE(shown(kPopUp));
+        ASSERT_EQ(te.engine().time().timeScale, 0);
+    }
+    // Opens the popup and taps Rate, which must stop at the gate.
+    void rateUpToTheGate(int questions) {
+        ASSERT_NO_FATAL_FAILURE(openPopup(true, questions));
+        ASSERT_TRUE(te.click(std::string(kPopUp) + "/Panel/Rate"));
+        ASSERT_TRUE(gate().isOpen());
+        expectNothingRated();
+    }
+    // The question is new each time, so the index is worked out from the right one of the three.
+    void answer(bool right) {
+        int index = gate().rightAnswer();
+        gate().Answer(right ? index : (index + 1) % 3);
+    }
+    void expectNothingRated() {
+        EXPECT_FALSE(te.engine().settings().HasKey("IsWeRated"));
+        EXPECT_TRUE(te.platform().opened().empty());
+    }
+    // What a rating leaves behind, with or without the gate in front of it.
+    void expectRated() {
+        EXPECT_EQ(te.engine().time().timeScale, 1);
+        EXPECT_EQ(te.engine().settings().GetInt("IsWeRated"), 1);
+        EXPECT_EQ(te.platform().opened(), (std::vector<std::string>{"market://details?id=abc"}));
+        EXPECT_TRUE(GameController::isRate_US);
+        EXPECT_FALSE(shown(kPopUp));
+    }
+
     TestEngine te;
 };
 
@@ -87,6 +133,7 @@
     ASSERT_TRUE(te.load(1));
     te.frames(1);
     ASSERT_TRUE(shade().catchTouches);
+    gate().isOn = true;  // Later must pass it by
     // The two waits bracket the fade: nothing to see at 0.15 seconds, the popup open at 0.35.
     te.seconds(0.15f);
     EXPECT_FALSE(shown(kPopUp));
@@ -108,6 +155,7 @@
     EXPECT_EQ(te.engine().time().timeScale, 1);
     EXPECT_FALSE(shown(kPopUp));
     EXPECT_FALSE(ModalPopup::isOpen());
+    EXPECT_FALSE(gate().isOpen()) << "Later needs no grown-up";
     EXPECT_FALSE(te.find("RateUsCanvas")->activeSelf());
     EXPECT_FALSE(shade().catchTouches);
     // Later also sets this flag, but only a rating stores IsWeRated, which is what ends the offers
@@ -119,24 +167,60 @@
 
 TEST_F(RateUsTest, RatingOpensTheStorePageAndTheOfferNeverComesAgain) {
     offersOver(4);
-    ASSERT_TRUE(te.load(1));
-    // Only the identifier is set here; the script puts the market address in front of it.
-    popup().rateUsLink = "abc";
-    popup().parentalGate->isOn = false;  // without the grown-up check
-    te.frames(1);
-    te.seconds(0.4f);
-    ASSERT_EQ(te.engine().time().timeScale, 0);
+    ASSERT_NO_FATAL_FAILURE(openPopup(false));  // without the grown-up check
     ASSERT_TRUE(te.click(std::string(kPopUp) + "/Panel/Rate"));
-    EXPECT_EQ(te.engine().time().timeScale, 1);
-    EXPECT_EQ(te.engine().settings().GetInt("IsWeRated"), 1);
-    EXPECT_EQ(te.platform().opened(), (std::vector<std::string>{"market://details?id=abc"}));
-    EXPECT_TRUE(GameController::isRate_US);
-    EXPECT_FALSE(shown(kPopUp));
+    expectRated();
 
     // These are starts 6 to 13, which take in the ninth and thirteenth, where an unrated run gets
     // its offers.
     EXPECT_TRUE(offersOver(8).empty());
     EXPECT_EQ(RateUsScript::iterationCounter, 4);  // still counting
+}
+
+TEST_F(RateUsTest, ARatingBehindTheGateWaitsForTheLastRightAnswer) {
+    offersOver(4);
+    ASSERT_NO_FATAL_FAILURE(rateUpToTheGate(3));
+    for (int answered = 1; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        answer(true);
+        EXPECT_TRUE(gate().isOpen());
+        expectNothingRated();
+    }
+    answer(true);
+    EXPECT_FALSE(gate().isOpen());
+    expectRated();
+    // Starts 6 to 13 again, as after a rating without the gate.
+    EXPECT_TRUE(offersOver(8).empty());
+}
+
+// All in one run: each way of leaving the gate unanswered must let the next offer come in its turn,
+// at starts 5, 9, 13 and 17, or the round after it finds no popup to open.
+TEST_F(RateUsTest, AGateLeftUnansweredRatesNothingAndTheOffersGoOn) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"a wrong answer", [this] { answer(false); }},
+        {"a right answer, then a wrong one", [this] { answer(true); answer(false); }},
+        {"the close control", [this] { gate().Close(); }},
+        {"the back key", [this] { te.back(); te.frames(1); }},
+    };
+    int quietStarts = 4;  // before the first offer; three between one offer and the next
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(offersOver(quietStarts).empty());
+        quietStarts = 3;
+        ASSERT_NO_FATAL_FAILURE(rateUpToTheGate(2));
+        way.leave();
+        EXPECT_FALSE(gate().isOpen());
+        expectNothingRated();
+        // Called, not tapped: whether the popup is still up behind the closed gate is left open
+        // here, and this puts it away in either case.
+        popup().WillRateUsLaterButton();
+        EXPECT_EQ(te.engine().time().timeScale, 1);
+    }
+    EXPECT_EQ(offersOver(4), (std::vector<int>{4}));  // the twenty-first start
 }
 
 // Whether the popup is missing from the scene or taken away while the shade falls, the
